When several recordings are ended together, for example because a room object with more than one file mix goes away or all screen recorders are destroyed at once, the files are completed one after another. Each recording ends only when its own turn to be completed comes, so the later files keep growing while the earlier ones are being saved, and their tails hold material from after the end. Every recording ended this way should end at the moment it is taken out for completion, however long the other files take. Ending a single recording should work as before.

Both recording classes fix the end of their file inside `finish()`. `Mixer::finish()` takes its mutex, sets `done` and `stopping`, and then stores `Clock::now()` in `stopAt`. `Capture::finish()` reads `Clock::now()` into a local `stopAt` and copies it to `m_stopAt` further down. The comment in the mixer states the intention: the end belongs to the moment the stop is asked for, so that winding up does not lengthen the file. That holds as long as `finish()` is called right after the request.

It does not hold when several files are ended together. `takeMixers()` only moves the mixers from the map into a vector and marks their exporters as stopped, and the vector is passed to `finishMixers()` afterwards, once `serverMutex()` is free. `finish()` joins a thread and closes a file, so finishing the mixers in turn means that the second one learns of the stop only after the first has been saved. Until then its thread keeps pacing and writing. As the room object is going away in the meantime, the extra pictures are probably plain background and the extra sound silence.

The recorders have the same weakness. `takeCapture()` resets `info.recording` and swaps the capture out, but it does not tell the capture that it has ended. When the control side resets the server, it takes out the captures, then finishes the mixes, and only then saves the captures. A screen recording therefore goes on through the completion of every mix and of every capture before it. The recorder already says that it is not recording while its file still grows.

Some numbers make this concrete. Take two mixes at 15 frames a second, both started together, with the room going away after 10.0 seconds and the first file needing 0.4 seconds to complete. At present the second mixer stores its `stopAt` at 10.4 seconds, where the clock gives frame 156 and 499200 samples at 48000 a second. With the end fixed when the mixers are taken out, both get 10.0 seconds, which is frame 150 and 480000 samples, and the wait for the first file no longer matters.

For a capture at 15 frames a second that is taken out at 20.0 seconds and finished at 20.5, the present `finish()` computes `last` as 307 minus 1, so 306, and the sound runs to 984000 samples. The right values are 299 and 960000 samples. Here the half second is real screen content and real tones from after the end, which is arguably worse than an empty tail, because the user has no reason to expect it in the file.

The remedy is to separate the two things that `finish()` does. A small `markEnd()` on each class stores the end and returns at once, while `finish()` keeps the slow part, the join and the close. `finish()` calls `markEnd()` itself first, and only the first call counts. A path that calls only `finish()`, such as a destructor, therefore still ends at that call, and a path that has marked the end earlier keeps the earlier time. Callers of `finish()` need no change.

I considered finishing the files in parallel, with one thread for each. That would shorten the wait but not remove the error, since each end would still depend on when its thread got going, and it would add threads to a shutdown path. Passing a time point into `finish()` would need a change to what `takeMixers()` returns, which other files use. It would also leave the recording threads running past that time until their turn came, so some material from after the end would already be in the file.

`markEnd()` has to be safe while `serverMutex()` is held, because both `takeMixers()` and `takeCapture()` run under that lock. It takes only the object's own mutex and waits for no thread. This is the order in which pausing already takes the two locks, server first and then the recording. The mix thread and the encoding thread must not hold their own mutex while they ask for the server's lock; they release it before they read the room, so no cycle arises.

For the mixer, marking the end can set `stopping` directly and signal `cv`. The thread then leaves its pacing loop and writes what is due up to `stopAt`, possibly before `finish()` is even called, and the later join is short. `takeMixers()` clears the map right after the loop, so nobody can reach a taken mixer through it to start or pause it. `done` stays in `finish()` as the guard that lets one caller join and close.

The capture needs more care. Its `m_stopping` may be set only after the last due picture has been queued, because the encoding thread empties the queue once more and leaves when it sees the flag. Setting it in `markEnd()` would lose that picture. I therefore add a separate flag, `m_ended`, which says that `m_stopAt` is valid. `finish()` computes `last` from `m_stopAt`, grabs if that is needed, and sets `m_stopping` as before.

Between the mark and `finish()` the capture's two producers have to respect the end. In `run()` the sound is computed up to `m_stopAt` as soon as `m_ended` is set, so further rounds find no new sound due. `tick()` returns without grabbing once `m_ended` is set, so no picture with a later index enters the queue. A tick that has already read its due frame may still queue it, which is fine, because that frame fell due before the end. While a capture is paused, marking its end changes nothing about the recorded time.

A test should start two file exporters in one room with a user each, let them run briefly, release the room object, and compare the durations of both files: they should differ by no more than a few frames, whatever the first one costs to save. The same can be done with two recorders that are destroyed by a reset. A further check should confirm that a single `stop()` still gives a file as long as the recording, and that a second `finish()` returns the stored result. Because these are wall-clock tests, the tolerances should be generous and the first file heavy enough to make the old delay show.

@@ -242,9 +242,26 @@
         cv.notify_all();
     }
 
-    // Ends the mix and completes the file (once); kOk when it is saved.
+    // Fixes the end of the mix at this moment and tells the mix thread to leave. It waits for
+    // nothing, so it may be called with serverMutex() held; finish() completes the file.
+    void markEnd()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        // Only the first call counts, so finish() keeps an end that was marked before it.
+        if (stopping)
+            return;
+        stopping = true;
+        // The end is fixed when the stop is asked for, so neither the time the thread needs to
+        // wind up nor a wait for other files lengthens this one.
+        stopAt = Clock::now();
+        cv.notify_all();
+    }
+
+    // Completes the file (once), which ends now unless markEnd() was called before; kOk when it
+    // is saved.
     Result finish()
     {
+        markEnd();
         // Call it without serverMutex(): the mix thread takes that lock to read the room, and the
         // join below would then wait for ever.
         std::unique_lock<std::mutex> lock(m);
@@ -253,11 +270,6 @@
         // Set under the lock, so a single caller joins the thread and closes the file. Later
         // calls, the destructor's included, return the stored result.
         done = true;
-        stopping = true;
-        // The end is fixed when the stop is asked for, so the time the thread needs to wind up
-        // does not lengthen the file.
-        stopAt = Clock::now();
-        cv.notify_all();
         // run() needs m to see the stop and leave, so the lock must be released before the join.
         lock.unlock();
         // Not joinable when no user was ever added. The file is then closed without any pictures
@@ -469,8 +481,12 @@
 std::vector<std::shared_ptr<Mixer>> ExporterImpl::takeMixers()
 {
     std::vector<std::shared_ptr<Mixer>> out;
-    for (auto& kv : mixers)
+    for (auto& kv : mixers) {
+        // The files are completed one after another later on. Their ends are fixed here, so that
+        // none of them goes on while the ones before it are being saved.
+        kv.second->markEnd();
         out.push_back(kv.second);
+    }
     mixers.clear();
     if (Hub* h = findHub(r.roomId)) {
         for (ExporterInfo& e : h->exporters) {
@@ -794,18 +810,32 @@
     // Called once, on the encoding thread, when a write fails (before start).
     void setFailureHandler(std::function<void()> handler) { m_onFailure = std::move(handler); }
 
+    // Fixes the end of the recording at this moment: nothing that falls due later is recorded. It
+    // waits for nothing, so it may be called with serverMutex() held; finish() completes the file.
+    void markEnd()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        // Only the first call counts, as with the Mixer. The encoding thread is not told to leave
+        // yet, because finish() may still have a last picture to queue.
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_stopAt = Clock::now();
+    }
+
+    // Completes the file (once), which ends now unless markEnd() was called before.
     Result finish()
     {
+        markEnd();
         // As with the Mixer, serverMutex() must not be held: the encoding thread takes it in
         // tones(), and this call waits for that thread.
         std::unique_lock<std::mutex> lock(m);
         if (m_done)
             return m_result;
         m_done = true;
-        const Clock::time_point stopAt = Clock::now();
         // dueFrame is used as a count here, so the last index is one less. It is read before the
         // lock is released, because grab() takes m itself.
-        const std::int64_t last = m_clock.dueFrame(stopAt) - 1;
+        const std::int64_t last = m_clock.dueFrame(m_stopAt) - 1;
         lock.unlock();
         // The frame due at the stop, when the grab timer had no turn for it yet.
         QCoreApplication* app = QCoreApplication::instance();
@@ -817,7 +847,6 @@
         // Set only after the last grab is in the queue: once the encoding thread sees it, it
         // empties the queue one more time and leaves.
         m_stopping = true;
-        m_stopAt = stopAt;
         cv.notify_all();
         lock.unlock();
         if (m_timer) {
@@ -885,8 +914,8 @@
         std::int64_t due;
         {
             std::lock_guard<std::mutex> lock(m);
-            if (m_stopping || m_failed)
-                return;  // a file that takes no more is not fed either
+            if (m_ended || m_failed)
+                return;  // a file that has its end or takes no more is not fed either
             // While paused this is -1, which is not above m_lastGrabbed even at its starting
             // value, so nothing is grabbed.
             due = m_clock.isPaused() ? -1 : m_clock.dueFrame();
@@ -922,9 +951,9 @@
             // being encoded.
             grabs.swap(m_queue);
             const bool stop = m_stopping;
-            // At a stop the sound ends at the moment of the stop, not at the later time when this
-            // thread got round to it.
-            const std::int64_t samples = m_clock.dueSamples(kSampleRate, stop ? m_stopAt : Clock::now());
+            // Once the end is marked the sound goes up to that moment and no further, even when
+            // finish() comes later or this thread is late to get round to it.
+            const std::int64_t samples = m_clock.dueSamples(kSampleRate, m_ended ? m_stopAt : Clock::now());
             const std::int64_t frames = m_clock.dueFrame(m_stopAt);
             const bool failed = m_failed;
             lock.unlock();
@@ -996,7 +1025,8 @@
     std::condition_variable cv;
     orvmedia::FrameClock m_clock;  // guarded by m
     std::deque<Grab> m_queue;
-    bool m_stopping = false;
+    bool m_ended = false;     // m_stopAt is fixed
+    bool m_stopping = false;  // the last picture is queued: the encoding thread may leave
     bool m_done = false;
     bool m_failed = false;
     Clock::time_point m_stopAt;
@@ -1168,14 +1198,18 @@
         return kOk;
     }
 
-    // The running capture, taken out of the recorder (serverMutex() held); its file
-    // is completed by saveCapture without the lock.
+    // The running capture, taken out of the recorder (serverMutex() held) with its end
+    // fixed at this moment; its file is completed by saveCapture without the lock.
     std::shared_ptr<Capture> takeCapture()
     {
         info.recording = false;
         info.paused = false;
         std::shared_ptr<Capture> c;
         c.swap(capture);
+        // Other files may be completed before this one, and the recording must not go on
+        // meanwhile.
+        if (c)
+            c->markEnd();
         return c;
     }
 
